When a form checks incoming fields and subforms against the field names that its subforms bring, nested subforms count down to eight levels. Today a subform first met at the deepest level is never followed further, even if it also stands nearer the top of the form or of the incoming text. Fields of the subforms inside it are then missed, and duplicate names get in depending on placement order. Depth should be judged by the nearest place. Each subform's own fields should still count once, including across both texts, and one that failed to open should get another try from a nearer place.

`SubformNames` gathers the field names that subforms bring to a tree. `Add` walks the subform places in a tree, opens each subform, takes its field names, and calls itself on the subform's body text with `depth + 1`. Two rules bound the walk. `vq::kDeepestSubform` stops it after eight levels, and `Seen` holds the slate IDs that were met, so that no subform is handled twice.

Each rule is sensible alone, but together they go wrong because the walk is depth first. `Open` records an ID in `Seen` whatever the depth at which the subform was met. If the first meeting is at depth 7, the subform's own fields are taken, but the subforms inside it are not read. A later meeting at depth 0 finds the ID in `Seen`, returns `VQWARN_NOT_FOUND`, and the inner subforms are lost for good.

Take a form whose text places S1 and then S8, where S1 contains S2, S2 contains S3 and so on up to S8, and S8 contains S9 with a field Total. The present code descends from S1 at depth 0 to S8 at depth 7. There 7 + 1 is not below 8, so S9 is not read. It then reaches the direct place of S8, finds it in `Seen` and skips it. Total is not among the collected names, although S9 is only two levels below the form's own text.

If the same form places S8 before S1, the result is different. S8 is met at depth 0, S9 at depth 1, and Total is collected; the later meeting of S8 at depth 7 is then rightly skipped. So the names that are found depend on the order of two places in the text. That is a poor basis for a check that should keep two fields of one name out of a form.

The natural remedy is to walk breadth first. All subforms at depth 0 are opened before any at depth 1, and so on, so within one tree the first meeting of a subform is always at its shallowest depth. Skipping later meetings is then harmless, because they could not lead any further than the first one did. In the example, S1 and S8 both wait at depth 0, S9 is queued at depth 1, and the place of S8 inside S7 comes up at depth 7 and is ignored.

Breadth first alone does not cover the second way to lose names. `CheckSubformFields` uses one `SubformNames` for the present text and then for the incoming one, and it keeps `Seen` on purpose, so that a subform already counted brings nothing again. If the present text reaches S8 only through S1, S8 is known from depth 7. An incoming text that places S8 directly then meets it at depth 0, and today it is skipped together with S9.

For that reason I replace the plain list of IDs with a map from slate ID to the shallowest depth so far and a flag that says whether the field names were taken. `Meet` lets a subform through when it is new or when the new depth is smaller than the recorded one. In the second example, S8 passes because 0 is less than 7, its own fields are not added again because `Counted` is set, and S9 is queued at depth 1 as a new subform whose fields count as incoming.

I considered keeping the recursion and only adding the depth to `Seen`. That would also find S9, but one tree could then open the same subform several times, each time from a slightly shallower place. With the queue, a subform is opened at most once for each tree, and a second opening happens only when the incoming text reaches it from nearer than the present text did. Clearing the record between the two trees is no alternative, because subforms that both texts share would then clash with themselves.

Subforms that contain themselves still end the walk. If S1 contains S1, the first meeting is at depth 0 and the second at depth 1, which is not shallower, so it is dropped. For any subform, the recorded depth can only fall, and nothing is queued at depth 8 or beyond, so the walk is finite whatever the nesting looks like.

Failures keep their meaning for the most part: a subform that cannot be found or opened brings no names, and the walk goes on. The small difference is that one which failed to open while the present text was read is tried again if the incoming text meets it at a smaller depth. Since `Counted` is set only after a successful opening, its fields are then taken properly. From the same depth or a deeper one it is not tried again, as now.

The queue is a `std::deque`, which suits this in two ways. Adding at the back and removing from the back leave the reference to the front element valid, so I can queue the inner subforms while the current one is still held. Its elements are also constructed in place, so nothing has to copy or move a `VQSubform`. The handle of the current subform stays alive until its body text has been walked, which matters because `text` probably belongs to the slate behind that handle.

`Met` is a pointer into the map, and this is safe because inserting into a `std::map` does not move existing entries. The depth is kept only there and not in the queue entry as well. While one tree is walked, the depth of a waiting subform cannot drop further, because later meetings are never shallower. Both callers of `Add` start at depth 0, so the depth parameter goes from its signature.

There is one consequence to accept knowingly. Subforms that the present text used to miss now count as present, so they bring nothing again when the incoming text places them too. In the first example, inserting S9 directly used to bring Total as an incoming name, and now Total is already among the present ones. That follows the existing rule that a subform counts once. Apart from that, the walk reaches at least every subform it reached before, and the order in which names are collected probably does not matter, since the comparison should work on sorted names.

Tests should pin down the first form with its two places in both orders, and expect a new field named Total to be refused each time, presumably with `VQERR_FIELD_EXISTS`. A second test should have S8 only at depth 7 in the form and insert a direct place of S8 while the form has its own field Total. A chain without the shortcut should show that the ninth level still does not count, and a self-containing subform should show that the walk ends and its fields do not clash with themselves.

@@ -2,7 +2,9 @@
 #include "vq/forms/fieldplaces.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 
 #include "vq/forms/formtext.h"
 #include "vq/forms/vqfield.h"
@@ -95,40 +97,74 @@
 
 using SubformOpener = std::function<VQSTATUS(VQSubform*)>;
 
-// Collects the field names that subforms in a tree bring, following subforms inside subforms. Seen
-// holds slate IDs, so a subform met again, including one that contains itself, adds nothing.
-// Opener is a reference and must outlive the struct.
+// A subform that was met: the shallowest depth so far, and whether its field names have been taken.
+struct MetSubform {
+  unsigned Depth;
+  bool Counted;
+};
+
+// A subform that is still to be opened. Met points into a std::map, whose entries never move.
+struct WaitingSubform {
+  VQSubform Subform;
+  MetSubform* Met = nullptr;
+};
+
+// Collects the field names that subforms in a tree bring, following subforms inside subforms. The
+// walk is breadth first, so in one tree each subform is met at its shallowest depth first. Met
+// again, it is followed only from a shallower depth, which a second tree can bring; one that
+// contains itself therefore ends the walk. Opener is a reference and must outlive the struct.
 struct SubformNames {
   VQDatabaseBody* Database;
   const SubformOpener& Opener;
-  std::vector<unsigned long> Seen;  // each brings its fields once
+  std::map<unsigned long, MetSubform> Known;  // by slate ID; each brings its fields once
   std::vector<std::string> Fields;
 
   // Of the subforms in a tree. One that can't be read brings none.
-  void Add(const VQRTObjectBody& root, unsigned depth) {
+  void Add(const VQRTObjectBody& root) {
+    std::deque<WaitingSubform> waiting;
+    Enqueue(root, 0, &waiting);
+    for (; !waiting.empty(); waiting.pop_front()) {
+      // Enqueue changes only the back of the deque, so this reference stays valid.
+      WaitingSubform& next = waiting.front();
+      VQRichTextBody* text = nullptr;
+      // A failure, or an exception that Caught turns into a status, leaves that subform out, and
+      // the walk goes on.
+      const VQSTATUS opened = vq::Caught([&] { return Open(&next.Subform, &text); });
+      if (opened != VQ_OK) continue;
+      if (!next.Met->Counted) AddFields(*text->GetTop());
+      next.Met->Counted = true;
+      // Subforms wait at depths 0 to 7. At depth 7, 7+1 < 8 fails, so eight levels of subforms are
+      // read and deeper ones are not.
+      const unsigned deeper = next.Met->Depth + 1;
+      if (deeper < vq::kDeepestSubform) Enqueue(*text->GetTop(), deeper, &waiting);
+    }
+  }
+
+ private:
+  // Puts the subforms that stand directly in a tree behind those that wait already.
+  void Enqueue(const VQRTObjectBody& root, unsigned depth, std::deque<WaitingSubform>* waiting) {
     static_cast<void>(ForEach(root, VQRTTYPE_RT_SUBFORM, [&](const VQRTObjectBody& place) {
-      VQSubform subform;
-      VQRichTextBody* text = nullptr;
-      // A failure, an exception that Caught turns into a status, or a subform already seen leaves
-      // that subform out, and the walk goes on. The lambda always returns VQ_OK, so ForEach never
-      // stops early.
-      const VQSTATUS found = vq::Caught([&] { return Open(place, &subform, &text); });
-      if (found == VQ_OK) AddFields(*text->GetTop());
-      // Add runs at depths 0 to 7. At depth 7, 7+1 < 8 fails, so eight levels of subforms are read
-      // and deeper ones are not.
-      if (found == VQ_OK && depth + 1 < vq::kDeepestSubform) Add(*text->GetTop(), depth + 1);
+      // The entry is made in place and taken back when there is nothing to follow. The lambda
+      // always returns VQ_OK, so ForEach never stops early.
+      WaitingSubform& entry = waiting->emplace_back();
+      const VQSTATUS met = vq::Caught([&] { return Meet(place, depth, &entry); });
+      if (met != VQ_OK) waiting->pop_back();
       return VQ_OK;
     }));
   }
-
- private:
-  VQSTATUS Open(const VQRTObjectBody& place, VQSubform* subform, VQRichTextBody** text) {
-    if (VQSTATUS status = vq::FindSubformIn(Database, place, subform)) return status;
-    const unsigned long id = subform->GetSlateID();
-    if (std::find(Seen.begin(), Seen.end(), id) != Seen.end()) return VQWARN_NOT_FOUND;
-    // The ID is recorded before the subform is opened, so a subform that fails to open is not
-    // tried again either.
-    Seen.push_back(id);
+  // VQWARN_NOT_FOUND for a subform that was met at this depth or a shallower one.
+  VQSTATUS Meet(const VQRTObjectBody& place, unsigned depth, WaitingSubform* entry) {
+    if (VQSTATUS status = vq::FindSubformIn(Database, place, &entry->Subform)) return status;
+    const auto [known, added] = Known.try_emplace(entry->Subform.GetSlateID(), MetSubform{depth, false});
+    MetSubform& met = known->second;
+    if (!added && met.Depth <= depth) return VQWARN_NOT_FOUND;
+    // The depth is recorded before the subform is opened, so a subform that fails to open is tried
+    // again only from a shallower place.
+    met.Depth = depth;
+    entry->Met = &met;
+    return VQ_OK;
+  }
+  VQSTATUS Open(VQSubform* subform, VQRichTextBody** text) {
     if (VQSTATUS status = Opener(subform)) return status;
     if (VQSTATUS status = vq::FindBodyText(subform->GetSlateBody(), text)) return status;
     // The body text is initialized here, before Add reads its top.
@@ -165,13 +201,14 @@
   // check.
   if (!HasAny(incoming, VQRTTYPE_FORM_FIELD) && !HasAny(incoming, VQRTTYPE_RT_SUBFORM)) return VQ_OK;
   SubformNames names{database, open, {}, {}};
-  names.Add(present, 0);
-  // Seen is not cleared between the two Add calls, so a subform already counted for the present
-  // text brings nothing again from the incoming one.
+  names.Add(present);
+  // Known is not cleared between the two Add calls, so a subform already counted for the present
+  // text does not bring its own fields again from the incoming one. Where it stands nearer there,
+  // subforms inside it that were too deep before can still bring theirs.
   const std::vector<std::string> there = std::move(names.Fields);
   // A moved-from vector has an unspecified state, so it is cleared before it is reused.
   names.Fields.clear();
-  names.Add(incoming, 0);
+  names.Add(incoming);
   std::vector<std::string>& coming = names.Fields;
   if (there.empty() && coming.empty()) return VQ_OK;
   const auto add = [&](const VQRTObjectBody& field) {
